When a conversion returns the wrong text, the concurrent visual-text test never finishes: the checking thread keeps waiting for rounds that the workers no longer run, so the failure shows up as a hang. The messages are thin as well. A shared slot is reported only as a wrong count, and the shaping test gives only a mismatch total.

Make a failing round end the slot test cleanly, and have both tests say which call or input went wrong and what came back. The shaping test should also cover the returned byte count and the reversed input, not just the UTF-8.

The slot test runs its workers in lock step with the main thread. Each round has two waits on a shared barrier, and the main thread checks the results between them. This works while every check passes. The trouble is what happens after a text mismatch, which is the very situation the test exists for.

On a mismatch `failures` becomes non-zero and the checking loop ends after the current round. A second loop is then meant to release the workers from their remaining rounds. It starts at `kRounds` when nothing failed and at 0 otherwise, so after a failure it always plays `kRounds` full rounds, however many have already been played.

Take a mismatch in round 3. The main thread has completed rounds 0 to 3, which is four of the 200. The workers have 196 rounds left, but the second loop asks for 200. After 196 of them the workers leave their loop, and the main thread blocks in `pthread_barrier_wait` with no other party to arrive. The joins are never reached. A mismatch in round 199 is worse still, because the workers have no rounds left at all and the very first extra wait blocks.

A shared slot ends the same way. The texts of two different calls differ by their number, and one slot holds only one text when the checker reads it, so at least one of the two calls also fails the text comparison. The regression this test is named after would therefore appear as a job that runs until something kills it.

The smallest repair would be to start the second loop at the number of rounds already played. I prefer to remove that loop. Once a round has failed, more rounds add nothing, and two loops that must agree on a count are what caused the fault. A single `stop` flag, read by the workers and the checker in their loop conditions, makes both sides leave after the same round. With the mismatch in round 3, the checker sets `stop`, both sides pass the second wait, both conditions turn false, and the joins return after four rounds.

The flag can be a plain `bool`, because the barrier already orders the accesses. The main thread writes it between the two waits of a round, while the workers are either at the first wait's exit or on their way into the second. The workers read it only after the second wait, or before the first round's first wait, and the main thread does not write again until all of them have reached the next first wait. An atomic would work too, but it would suggest a race that does not exist. I state the ordering in a comment, because a later reader will ask.

For the value of the flag I use `HasFailure()` from the test framework instead of a counter of my own. The present counter goes up only for a wrong text, while the size check on `slots` does not touch it. `HasFailure()` covers both kinds, so any failed check of a round makes it the last one. It is called on the main thread, where all the checks of this test run.

The messages need work too. The set of addresses can say that a round used 48 slots where 49 were expected, but not which calls collided. A `std::map` from the address to a description of the call that got it first answers that. If thread 2 call 5 and thread 4 call 1 receive the same address, the old output gives a size mismatch plus a bare position for the wrong text. The new output says that thread 4 call 1 has the slot of thread 2 call 5. The size check stays, since the map shrinks exactly as the set does. The text check becomes an `EXPECT_EQ`, so that the expected and the actual text are printed next to the position.

The shaping test does not hang, since its threads run freely and are simply joined. Its weakness is what it looks at and what it reports. It compares the UTF-8 output, yet `IranSystemToUtf8` also returns the number of input bytes taken and leaves the reversed bytes in the caller's text. If either of those went through shared storage, the test would not notice. When the UTF-8 does differ, all one learns is a total and an index.

I therefore collect everything one call hands back into a tuple: the count, the reversed text and the UTF-8. A small helper takes its input by value, which gives the conversion a writable copy and leaves `inputs` untouched for the threads. The same helper produces the expected values serially and the results in the threads, so the two cannot drift apart. A tuple brings its own comparison, and the framework can print it, so no hand-written operators are needed. I compare with the serial result only, and I do not assert literal counts or byte orders, because this test is about concurrency and not about the mapping itself.

Each thread keeps its first wrong result beside its mismatch total. Printing every one of up to 2000 wrong results would bury the useful line, while the first one is enough to see which of the three parts is off. The vector starts as a copy of `expected`, so a thread without a mismatch passes the second comparison as well. Suppose input 1 comes back once with the right UTF-8 but a wrong count. Today its total stays 0 and the test passes. With the tuple its total is 1, and the failure prints the wrong tuple next to the right one. Every thread still writes only its own elements, and they are read after the join, so there is still no need for a lock.

On correct code both tests should behave as they do now: the slot test still plays all 200 rounds with the same conversions, and each shaping thread still makes 2000 calls. The failure path is best confirmed once by hand, by temporarily spoiling one expected text and checking that the slot test finishes with a message for that call. I would not keep such a case in the suite, as it would have to fail on purpose.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FarsiShape.h"
@@ -20,6 +21,17 @@
 // slots unused; a round never makes more calls than there are slots.
 const int kCallsPerRound = VISUAL_SLOT_COUNT / kThreads;  // one round fills every slot once
 const int kRounds = 200;
+
+// All that one shaping call hands back: the returned byte count, the reversed input, the UTF-8.
+using Shaped = std::tuple<int, std::string, std::string>;
+
+// Takes the text by value, since the conversion reverses it in place and the caller's text must
+// stay as the threads will read it.
+Shaped Shape(std::string text) {
+  char out[IRAN_SYSTEM_OUTPUT_MAX + 1];
+  int taken = IranSystemToUtf8(&text[0], out);
+  return Shaped(taken, text, out);
+}
 
 // The number tells thread and call apart while call stays below 1000: thread 2, call 5 gives 2005.
 // A result from another slot therefore differs in its text.
@@ -37,11 +49,14 @@
   pthread_barrier_t barrier;
   // The extra party is the main thread, which checks the results between the two waits of a round.
   pthread_barrier_init(&barrier, nullptr, kThreads + 1);
+  // Written by the main thread between the two waits of a round and read by the workers only
+  // after the second one, so the barrier orders the accesses.
+  bool stop = false;
   std::vector<std::vector<char*>> got(kThreads, std::vector<char*>(kCallsPerRound));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; r++) {
+      for (int r = 0; r < kRounds && !stop; r++) {
         // A repeated start-up call must not reset the lock under the others.
         if (t == 0) InitTextMutex();
         for (int c = 0; c < kCallsPerRound; c++) got[t][c] = ToVisualText(TextOf(t, c).c_str());
@@ -50,26 +65,24 @@
       }
     });
   }
-  int failures = 0;
-  for (int r = 0; r < kRounds && failures == 0; r++) {
+  for (int r = 0; r < kRounds && !stop; r++) {
     pthread_barrier_wait(&barrier);
-    std::set<char*> slots;
+    // Each slot of the round, with the call that got it first.
+    std::map<char*, std::string> slots;
     for (int t = 0; t < kThreads; t++) {
       for (int c = 0; c < kCallsPerRound; c++) {
-        // The set compares addresses while the next test compares text, so two calls given the
-        // same slot shrink the set.
-        slots.insert(got[t][c]);
-        if (got[t][c] != expected[t][c]) {
-          ADD_FAILURE() << "round " << r << " thread " << t << " call " << c;
-          failures++;
-        }
+        std::string call = "thread " + std::to_string(t) + " call " + std::to_string(c);
+        // The map compares addresses while the last check compares text, so two calls given the
+        // same slot shrink the map.
+        auto placed = slots.emplace(got[t][c], call);
+        EXPECT_TRUE(placed.second)
+            << "round " << r << " " << call << " has the slot of " << placed.first->second;
+        EXPECT_EQ(got[t][c], expected[t][c]) << "round " << r << " " << call;
       }
     }
     EXPECT_EQ(slots.size(), (size_t)(kThreads * kCallsPerRound)) << "round " << r;
-    pthread_barrier_wait(&barrier);
-  }
-  for (int r = failures == 0 ? kRounds : 0; r < kRounds; r++) {
-    pthread_barrier_wait(&barrier);
+    // A failed check makes this round the last one, for the workers and the checker alike.
+    stop = HasFailure();
     pthread_barrier_wait(&barrier);
   }
   for (auto& th : threads) th.join();
@@ -79,29 +92,29 @@
 TEST(VisualTextThreads, shaping_runs_concurrently_without_shared_buffers) {
   std::vector<std::string> inputs = {"\xF9\x93", "1402", "\xF6\xA2\xF3\x92\xF4", "A?B",
                                      std::string(60, (char)0x93), "\x91\xA4\xFC\xA4"};
-  std::vector<std::string> expected;
-  // Takes a copy, since the conversion wants a writable pointer and inputs must stay as the
-  // threads will read it.
-  for (auto in : inputs) {
-    char out[IRAN_SYSTEM_OUTPUT_MAX + 1];
-    IranSystemToUtf8(&in[0], out);
-    expected.push_back(out);
-  }
+  std::vector<Shaped> expected;
+  for (const auto& in : inputs) expected.push_back(Shape(in));
   std::vector<std::thread> threads;
-  // Each thread writes its own element, and the totals are read after join, so no lock is needed.
+  // Each thread writes its own elements, and both vectors are read after join, so no lock is
+  // needed.
   std::vector<int> mismatches(inputs.size(), 0);
+  // The first wrong result of each thread; stays the expected one when there is none.
+  std::vector<Shaped> first_wrong = expected;
   for (size_t t = 0; t < inputs.size(); t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; i++) {
-        std::string in = inputs[t];
-        char out[IRAN_SYSTEM_OUTPUT_MAX + 1];
-        IranSystemToUtf8(&in[0], out);
-        if (expected[t] != out) mismatches[t]++;
+        Shaped got = Shape(inputs[t]);
+        if (got == expected[t]) continue;
+        if (mismatches[t] == 0) first_wrong[t] = got;
+        mismatches[t]++;
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (size_t t = 0; t < inputs.size(); t++) EXPECT_EQ(mismatches[t], 0) << t;
+  for (size_t t = 0; t < inputs.size(); t++) {
+    EXPECT_EQ(mismatches[t], 0) << "input " << t;
+    EXPECT_EQ(first_wrong[t], expected[t]) << "input " << t;
+  }
 }
 
 }  // namespace
